The benchmark for matching point sets by name covers only OCS points without robot angles. A robot file brings angles with its points, and the matching has to move those angles along with the OCS points. No benchmark measures that extra work, so a slowdown there would go unnoticed. Please add a benchmark named `BM_MatchByNameWithAngles` that matches the same two large sets with three angles for each OCS point. `BM_MatchByName` must keep its name, its input and its meaning, so that its timings stay comparable with earlier ones.

`BM_MatchByName` builds two shuffled `PointSet`s, copies them outside the timing and calls `matchPointsByName(std::move(a), std::move(b), std::nullopt, options)`. The third argument is the optional matrix of robot angles, and the benchmark always leaves it empty. Whatever `matchPointsByName` does to keep angle rows beside their OCS points is therefore never timed here.

That work is part of the function's contract. `MatchedPoints` carries an optional `ocsAngles` matrix described as moved along with the OCS points, and the parameter must have a row per OCS point when it is given. Sorting and pairing change the point order, so the rows of the matrix have to follow the same permutation. How expensive that is depends on the implementation, which I would still have to check, but for a large shuffled set it probably means many scattered memory accesses. This is the kind of cost that a benchmark should show.

The two measurements are only useful side by side if everything except the angles is equal. I therefore turn the present body into a shared `matchByName` that takes an `OcsData` value, and I let two short benchmark functions call it. Copying the body into a second benchmark would also work, but then the sets, the offset or the pause around the copies could drift apart, and the difference between the two timings would stop meaning anything. I prefer an enum to a `bool` because `OcsData::WithAngles` explains itself at the call.

Another way would be a second benchmark argument that switches the angles on. Google Benchmark puts the arguments into the reported name, so the existing `BM_MatchByName/1000000` entry would be renamed and could no longer be compared with saved results by name. With a separate function, the old entry keeps its name and its registration with `Arg(1000000)`, milliseconds and real time. One small effect remains: an unanchored filter for `BM_MatchByName` also selects the new benchmark, because its name starts the same way.

The angles come from `robotAngles`, which returns a `Matrix` sized to `set.count()` rows and 3 columns. `Matrix` and `PointSet` are both 1-based, so row i belongs to point i and the loops run from 1 to `rows()` and `cols()`. The values lie between -3.14 and 3.14, since the job holds these angles in radians. The function has its own generator with the fixed seed 13. It does not draw from the generator with seed 11 that shuffles the names, so the order of both sets stays as it is and is identical in both benchmarks.

A small n shows the difference. With n = 10, `make(0)` names the points 0 to 9 and `make(n / 10)` names them 1 to 10, so 9 names occur in both sets and one name in each set has no partner. Under the present lines the call receives these sets and `std::nullopt`. Under the new lines `BM_MatchByName` passes the same sets and an empty optional, while `BM_MatchByNameWithAngles` passes a matrix with rows 1 to 10 and three angles in each. At the registered n = 1 000 000 the matrix has 1 000 000 used rows. With the unused row 0 and column 0 it holds 1 000 001 times 4 doubles, about 32 MB.

The angles need the same treatment as the sets inside the loop. `matchPointsByName` takes them by value and the benchmark moves them in, so each iteration needs a fresh copy, and that copy has to be made while the timing is paused. Otherwise about 32 MB of copying would be counted as matching. The comment there speaks of both sets only, so I extend it to cover the angles. The result is still destroyed after `ResumeTiming`, as it is today, so releasing the returned matrix counts towards the new benchmark. I accept that, because the point sets are treated in the same way.

For the benchmark without angles, the only difference inside the timing is that an empty optional is moved instead of being built from `std::nullopt`. Next to matching a million names this is negligible, so older timings remain comparable.

A benchmark has no assertions, so I would check this by running both entries with a small argument and confirming that neither throws. Whether each angle row really ends up with its own point is a question of correctness and belongs in a unit test of `matchPointsByName`. Such a test should give every OCS point angles derived from its name and compare them after the matching, for the pairs as well as for the points without partner.

@@ -1,13 +1,16 @@
-// Reading a large ASCII point file and matching large point sets by name.
+// Reading a large ASCII point file and matching large point sets by name, with and without robot
+// angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "input/AsciiPointReader.h"
 #include "input/PointMatching.h"
+#include "shared/Matrix.h"
 
 namespace kal {
 namespace {
@@ -44,8 +47,23 @@
 }
 BENCHMARK(BM_ReadAsciiPointFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both sets hold n names in shuffled order; a tenth of each set has no partner.
-void BM_MatchByName(benchmark::State& state) {
+// What the OCS set brings to the matching: its points alone, or robot angles with them.
+enum class OcsData { PointsOnly, WithAngles };
+
+// Three robot angles in radians per point of the set; row i belongs to point i.
+Matrix robotAngles(const PointSet& set) {
+    Matrix angles(set.count(), 3);
+    // A generator of its own, so that the order of the names does not depend on the angles.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> angle(-3.14, 3.14);
+    for (std::int32_t i = 1; i <= angles.rows(); ++i)
+        for (std::int32_t j = 1; j <= angles.cols(); ++j) angles(i, j) = angle(random);
+    return angles;
+}
+
+// Both sets hold n names in shuffled order; a tenth of each set has no partner. The sets are the
+// same for either `ocsData`, so the two timings differ by the work on the angles.
+void matchByName(benchmark::State& state, OcsData ocsData) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(11);
     // make(offset) names offset..offset+n−1. With n = 1 000 000, one set holds 0..999 999 and the
@@ -61,18 +79,27 @@
         return set;
     };
     const PointSet mcs = make(0), ocs = make(n / 10);
+    std::optional<Matrix> ocsAngles;
+    if (ocsData == OcsData::WithAngles) ocsAngles = robotAngles(ocs);
     ReadOptions options;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copied outside the timing because matchPointsByName takes both sets by move and each
-        // iteration needs them whole.
+        // Copied outside the timing because matchPointsByName takes the sets and the angles by move
+        // and each iteration needs them whole.
         PointSet a = mcs, b = ocs;
+        std::optional<Matrix> angles = ocsAngles;
         state.ResumeTiming();
-        auto matched = matchPointsByName(std::move(a), std::move(b), std::nullopt, options);
+        auto matched = matchPointsByName(std::move(a), std::move(b), std::move(angles), options);
         benchmark::DoNotOptimize(matched.identical);
     }
 }
+
+void BM_MatchByName(benchmark::State& state) { matchByName(state, OcsData::PointsOnly); }
 BENCHMARK(BM_MatchByName)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As after reading a robot file: the angle rows have to follow their OCS points.
+void BM_MatchByNameWithAngles(benchmark::State& state) { matchByName(state, OcsData::WithAngles); }
+BENCHMARK(BM_MatchByNameWithAngles)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kal
